The desktop tests make quick clicks and key presses while a query waits, but every row that checks them ends its input on a query. The click made once all is quiet is always expected to repeat the query before it. A swap or a change of currency made last, with no query after it, therefore cannot be described, and losing it would go unnoticed. Please cover input that ends this way, by mouse and by keyboard, including input that starts no query of its own. The existing rows should keep checking what they check today.

`CheckQueriesInTurn` waits for the queries that the input started, then clicks the query button once more and compares the whole list of request lines. The extra click is there to show that nothing was still waiting. Its expected request line is built with `expected << expected.last()`, so the helper takes for granted that this click asks for exactly what the query before it asked for.

That assumption holds only when the input leaves the currencies as its last query found them. All five existing rows fit it, because each one ends on a query gesture, either a click on the query button or a Space on it. A swap after the last query breaks it: the closing click then rightly asks for different currencies, and the helper has no way to be told so. The result is a blind spot for the trailing gesture, which is also the one that no later query from the input itself can confirm.

Take the gestures `{swap}` alone. `queries` is empty, so the present lines build a list that holds the request line for `kCnyToUsd` twice. A program that carries the swap out sends `kCnyToUsd` and then `kUsdToCny`, so the comparison would fail although the program is right. A program that loses the swap would send `kCnyToUsd` twice and pass. With the closing query stated as `kUsdToCny`, the expected list is `kCnyToUsd`, `kUsdToCny`, and the two outcomes are judged the right way round.

The gestures `{query, swap}` show the same thing with a query in between. The present lines expect `kCnyToUsd` three times, while the correct sequence is `kCnyToUsd`, `kCnyToUsd`, `kUsdToCny`. Once the row says that `queries` is `{kCnyToUsd}` and the closing query is `kUsdToCny`, that is the list compared. It also pins the order: if the swap ran ahead of the query, the second request would already ask for `kUsdToCny`.

I give the helper a fourth parameter, `closing`, and make it required. A default meaning "the same as the last query" would touch fewer rows, but it would keep the old assumption as something a future row can fall into silently. With a `closing` column each row says what the input leaves behind. For the existing rows I write the value that `expected.last()` yields today: `kCnyToUsd` for the two rows with two buttons, `kUsdToCny` for the double click and the mixed row, and `cnyToShilling` for the keyboard row. Their checks are therefore unchanged.

Another way would be to have the test work out the closing query by counting swaps in `gestures`. That would need a small model of focus and list selection, since `key:space` acts on whichever button has the focus and `key:Down` changes the target currency. A model of that kind can be wrong in the same way as the program, so literal expectations in the table are easier to trust and to read.

The new rows lean on gestures whose effect the existing rows already establish. Swap clicks back to back and 110 ms apart are in use, Space repeats the button that was clicked, and `key:shift+Tab` followed by `key:Down` picks the next target currency, which is what `cnyToShilling` asks for. In the row that ends on a click and two Spaces, three swaps in a row leave the currencies reversed. I choose an odd number on purpose, because after an even number the currencies are back where they were and losing all of the swaps would look the same as carrying them all out.

Two of the new rows have an empty `queries` list, so I check the helper's waits for that case. The wait for `1 + queries.size()` request lines is met at once, since the first request has already arrived. The next wait, for the last entry of `AnsweredAt()` to be at least 0, then lasts until the first answer is out, and its limit of 10000 ms leaves ample room for the 3000 ms delay that the test gives that answer. The closing click may reach the program just before it has dealt with the answer. It should then probably queue behind the swap, because the rule under test is that input acts in the order made.

The accessibility test calls the same helper after pressing swap and then query, so its closing query is `kUsdToCny`, which is again what it compares today. I leave its presses as they are. More sequences there would mean either starting the accessibility bus again for each row or reshaping the test, and whether a second start on the same desktop is clean would have to be checked first. The trailing gesture is covered well enough by the mouse and keyboard rows.

The comments need to follow. The one on the helper should say what `closing` stands for, and the one above the rows should say that whatever the input leaves after its last query shows in the closing click. Nothing in the program has to change. What the rows must pin down is that a trailing swap or currency change survives the wait, acts once, and comes after any query made before it.

@@ -140,9 +140,11 @@
     // queries that input started ask for `queries`, in turn, each after the
     // answer to the one before, and nothing else goes out. One more click
     // once all is quiet shows that nothing was still waiting: it would reach
-    // the service before that click's query.
+    // the service before that click's query. That click asks for `closing`:
+    // the currencies as all of the input left them, with what was made after
+    // its last query.
     void CheckQueriesInTurn(RatePageServer& proxy, const QString& window,
-                            const QList<QByteArray>& queries) {
+                            const QList<QByteArray>& queries, const QByteArray& closing) {
         QTRY_COMPARE_WITH_TIMEOUT(proxy.RequestLines().size(), 1 + queries.size(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(proxy.AnsweredAt().last() >= 0, 10000);
         desktop_.ClickControl(window, kQueryButton);
@@ -152,7 +154,7 @@
         QList<QByteArray> expected{testsupport::ProxyRequestLine(kCnyToUsd)};
         for (const QByteArray& wd : queries)
             expected << testsupport::ProxyRequestLine(wd);
-        expected << expected.last();
+        expected << testsupport::ProxyRequestLine(closing);
         QCOMPARE(proxy.RequestLines(), expected);
         for (qsizetype i = 1; i < proxy.ArrivedAt().size(); ++i)
             QVERIFY2(proxy.ArrivedAt().at(i) >= proxy.AnsweredAt().at(i - 1),
@@ -382,11 +384,13 @@
     // sends them, several in a row on different controls: once the answer is
     // in, each acts exactly once, in the order made. The requests the
     // service gets show it: the currencies each query sends are those the
-    // swaps before it left.
+    // swaps before it left. A swap or a pick with no query after it shows in
+    // the click made once all is quiet.
     void quickInputDuringAQueryActsOnceInOrder_data() {
         QTest::addColumn<QStringList>("gestures");
         QTest::addColumn<int>("pauseMs");
         QTest::addColumn<QList<QByteArray>>("queries"); // what each query after the first asks
+        QTest::addColumn<QByteArray>("closing");        // what the click once all is quiet asks
         const QString swap = QString::fromUtf8(kSwapButton);
         const QString query = QString::fromUtf8(kQueryButton);
         const QByteArray cnyToShilling =
@@ -394,31 +398,49 @@
             "%B0%C2%B5%D8%C0%FB%CF%C8%C1%EE"; // 人民币元 等于多少 奥地利先令
         QTest::newRow("clicks on two buttons, back to back")
             << QStringList{swap, query, swap, query} << 0
-            << QList<QByteArray>{testsupport::kUsdToCny, kCnyToUsd};
+            << QList<QByteArray>{testsupport::kUsdToCny, kCnyToUsd} << kCnyToUsd;
         QTest::newRow("clicks on two buttons, 110 ms apart")
             << QStringList{swap, query, swap, query} << 110
-            << QList<QByteArray>{testsupport::kUsdToCny, kCnyToUsd};
+            << QList<QByteArray>{testsupport::kUsdToCny, kCnyToUsd} << kCnyToUsd;
         // The second click on the same place is a double click.
         QTest::newRow("double click on the swap button, then more")
             << QStringList{swap, swap, query, swap, query} << 0
-            << QList<QByteArray>{kCnyToUsd, testsupport::kUsdToCny};
+            << QList<QByteArray>{kCnyToUsd, testsupport::kUsdToCny} << testsupport::kUsdToCny;
         // The focus is on the query button the first query was started with;
         // a click moves it to the button clicked.
         QTest::newRow("keys: a query, the next target currency, a query")
             << QStringList{QStringLiteral("key:space"), QStringLiteral("key:shift+Tab"),
                            QStringLiteral("key:Down"), QStringLiteral("key:Tab"),
                            QStringLiteral("key:space")}
-            << 0 << QList<QByteArray>{kCnyToUsd, cnyToShilling};
+            << 0 << QList<QByteArray>{kCnyToUsd, cnyToShilling} << cnyToShilling;
         QTest::newRow("clicks and keys mixed")
             << QStringList{swap, QStringLiteral("key:space"), QStringLiteral("key:space"), query,
                            QStringLiteral("key:space")}
-            << 0 << QList<QByteArray>{testsupport::kUsdToCny, testsupport::kUsdToCny};
+            << 0 << QList<QByteArray>{testsupport::kUsdToCny, testsupport::kUsdToCny}
+            << testsupport::kUsdToCny;
+        // Input that ends on something other than a query.
+        QTest::newRow("a swap and nothing after it")
+            << QStringList{swap} << 0 << QList<QByteArray>{} << testsupport::kUsdToCny;
+        QTest::newRow("a query, then a swap")
+            << QStringList{query, swap} << 0 << QList<QByteArray>{kCnyToUsd}
+            << testsupport::kUsdToCny;
+        QTest::newRow("a swap, a query, a swap, 110 ms apart")
+            << QStringList{swap, query, swap} << 110 << QList<QByteArray>{testsupport::kUsdToCny}
+            << kCnyToUsd;
+        // Three swaps: an even number would look like none at all.
+        QTest::newRow("a query, then a click and keys on the swap button")
+            << QStringList{query, swap, QStringLiteral("key:space"), QStringLiteral("key:space")}
+            << 0 << QList<QByteArray>{kCnyToUsd} << testsupport::kUsdToCny;
+        QTest::newRow("keys: the next target currency and nothing after it")
+            << QStringList{QStringLiteral("key:shift+Tab"), QStringLiteral("key:Down")} << 0
+            << QList<QByteArray>{} << cnyToShilling;
     }
 
     void quickInputDuringAQueryActsOnceInOrder() {
         QFETCH(QStringList, gestures);
         QFETCH(int, pauseMs);
         QFETCH(QList<QByteArray>, queries);
+        QFETCH(QByteArray, closing);
         RatePageServer proxy;
         RatePageServer::Answer slow;
         slow.delayMs = 3000;
@@ -432,7 +454,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(proxy.RequestLines().size(), 1, 10000);
         desktop_.InOneGo(window, gestures, pauseMs);
         QVERIFY2(proxy.AnsweredAt().at(0) < 0, "the input came after the answer");
-        CheckQueriesInTurn(proxy, window, queries);
+        CheckQueriesInTurn(proxy, window, queries, closing);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(CloseFromTheWindowManager(program) >= 0);
@@ -464,7 +486,7 @@
         QVERIFY(bus.Press(swap));
         QVERIFY(bus.Press(query));
         QVERIFY2(proxy.AnsweredAt().at(0) < 0, "the presses came after the answer");
-        CheckQueriesInTurn(proxy, window, {testsupport::kUsdToCny});
+        CheckQueriesInTurn(proxy, window, {testsupport::kUsdToCny}, testsupport::kUsdToCny);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(CloseFromTheWindowManager(program) >= 0);
